When a page layout check fails, the fault messages often do not explain why. A cut text can read "needs 100, has 100". A wrapped text, a text over a picture and two overlapping texts give no measurements. The text's height, style, alignment and rectangles are missing, and a text containing "%1" garbles its own position. Each fault should state the measurements behind it, to two decimals, and how the text was set, with a line break in the text shown as \n. Which faults are found, and their order, must stay the same.

The fault messages are all a developer gets when a page fails this check. The layout tests expect the fault list to be empty and stream `Describe(faults)` into the failure message. Nobody sees the page there, so a message that leaves out the deciding number forces a debugger session or a rendering by hand. The comparisons already have those numbers, and they are thrown away as soon as a condition has been evaluated.

The clearest case is the clip check. It compares the text's left and right ends with the clip's edges, but it reports only the text's width and the clip's width, both rounded with `std::lround`. Take a left-aligned text at x 300 that is 100.4 wide, in a clip that starts at 300 and is 99.8 wide. Its right end is 400.4 and the limit with tolerance is 400.3, so it is a fault. The present message says "needs 100, has 100", which reads like a false alarm.

The same message misleads in another way when the position is wrong rather than the width. A right-aligned text 40 wide, placed at x 300 in a clip from 280 to 380, starts at 260 and loses its first 20 units. Today that reads "needs 40, has 100", as if there were ample room. What is missing is the side on which the text leaves the clip and by how much.

The text edge check has the same form: two ends against two edges, with a tolerance on each. I therefore put both comparisons into one helper, `Excess`, which returns a phrase for each side that is passed and an empty string when neither is. The condition for a fault becomes "the phrase is not empty", so the message and the decision come from the same comparison and cannot drift apart. The comparisons keep their strict operators and `kTolerance` on the same side.

With that, the first example becomes "needs 100.40, has 99.80; 0.60 past the right", and the second becomes "needs 40.00, has 100.00; 20.00 past the left". A box from 240 to 1900 against a left edge of 250 now says "240.00 to 1900.00; 10.00 past the left". If a text passes both edges, both phrases appear, separated by a comma.

The other checks need less. A text that wraps too far now gives the height it needs and the height it has, which are exactly the two sides of its condition. For a picture and for a pair of texts, the useful fact is the area they share, so I print its size and its top left corner. A shared strip 0.6 high suggests a line moved slightly, while one 30 high suggests a wrong row, and today the two look identical.

To print that area, the overlap test has to work on the common rectangle instead of hiding it. `Overlap` computes the intersection and returns only a bool, so I turn it into `Overlaps`, which judges a rectangle that the caller already has. The thresholds stay the same: width and height must both exceed `kTolerance`. The alternative is to keep `Overlap` and intersect the boxes again for the message, but then the printed area could come apart from the tested one.

Turned texts need care here. `TurnedOverlap` accepts two unturned texts at once and otherwise intersects their outlines. Its replacement, `SharedByTexts`, returns the boxes' common area for unturned texts and the bounding rectangle of the outlines' intersection when either is turned. The pair loop calls it only after the boxes overlap, so outlines are still built only there. If the outlines turn out not to overlap, the code falls through to the one-line branch, which requires both angles to be 0 and so cannot fire for that pair, just as now.

The touching message already has its gap, but with one decimal and without the wanted distance. I add `kLineGap` to it and print both to two decimals, because a gap of 7.96 shown as 8.0 beside a minimum of 8 would contradict itself. A gap can be negative when two texts overlap sideways but their ink shares no height. That is worth reading as it stands, so I leave the sign in.

`Where` describes a text by its content and position only, although the measured font depends on height and style and the box depends on alignment and angle. I append these in square brackets, together with the clip or wrap rectangle where there is one. Normal style, left alignment and a zero angle are left out to keep the common case short. For a wrapped text I leave out the alignment as well, because its box is always measured from the top left of its rectangle.

`Where` also has a real formatting defect. It chains `arg`, and each call fills the lowest-numbered marker in the string so far, including one that came in with the text. For a text "humidity %1" at (250, 310), the present lines give "humidity 250" at (310, %3). An unfilled placeholder is exactly what one would want to see in a failure. A single `arg` call with several strings substitutes in one pass, so the result keeps "humidity %1" and the position (250, 310). The fault messages I rewrite use the same form.

A line break in a recorded text would split its message over two lines, so `Where` prints it as a visible \n. That affects only the description: measuring still uses the text as it was recorded. I do not touch other invisible characters, because the need there is less clear and ordinary blanks inside the quotes are readable enough.

I keep `LayoutFault` as it is, with its single string. Separate fields for side, excess and area would let tests query them, but that would change the header for a need the callers do not show. The opening words of each message stay, so searching for "cut at its box" or "over picture" still works. The decimals and the appended details do change, so whether any test compares a full message text still has to be checked.

A test should pin down the messages rather than only the count. The clip example with the right-aligned text is a good one: record it on a `RecordingCanvas`, then expect one fault that contains "past the left" and not "past the right". Exact widths depend on the font, so I would avoid full numbers except where a rectangle supplies them, such as the clip's width. A second case should use a text containing "%1" and check that it comes out unchanged beside its own coordinates. The existing page tests should pass as before, since each condition decides the same way.

@@ -4,7 +4,8 @@
  * gives the inked box of a text and Outline its turned polygon. LayoutFaults drops blank texts,
  * measures each remaining text once, and compares each pair once, using Outlines only where a
  * turned text's box meets another. Lengths are in tenths of a millimetre, and kTolerance absorbs
- * rounding in every comparison.
+ * rounding in every comparison. Every fault gives the measurements it rests on, in the same unit,
+ * and how its texts were set.
  */
 #include "page_layout_check.h"
 
@@ -12,6 +13,7 @@
 #include "page_frame.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -40,27 +42,65 @@
     return QFontMetricsF(FontOf(text, language)).horizontalAdvance(text.text);
 }
 
+// A length in a fault, with two decimals: kTolerance is half a unit, so whole numbers could hide
+// what the fault is about.
+QString Length(double length) { return QString::number(length, 'f', 2); }
+
+// The size of a rectangle and its top left corner.
+QString Area(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(Length(r.width()), Length(r.height()), Length(r.left()), Length(r.top()));
+}
+
+// The text, its point and, in brackets, what its measured box depends on. Normal style, left
+// alignment and no turn go without saying.
 QString Where(const RecordedText& t)
 {
-    return QStringLiteral("\"%1\" at (%2, %3)").arg(t.text).arg(t.at.x()).arg(t.at.y());
-}
-
-// Boxes that only touch, or share a strip no wider than kTolerance, do not count as overlapping.
-bool Overlap(const QRectF& a, const QRectF& b)
-{
-    const QRectF common = a.intersected(b);
-    return common.width() > kTolerance && common.height() > kTolerance;
+    QStringList state{QStringLiteral("height %1").arg(t.height)};
+    if (t.style == FontStyle::Bold) state << QStringLiteral("bold");
+    if (t.style == FontStyle::Italic) state << QStringLiteral("italic");
+    // A wrapped text is measured from the top left of its rectangle, whatever the alignment.
+    if (!t.wrap && t.align == TextAlign::Right) state << QStringLiteral("right-aligned");
+    if (!t.wrap && t.align == TextAlign::Centre) state << QStringLiteral("centred");
+    if (t.angle != 0) state << QStringLiteral("turned by %1 degrees").arg(t.angle);
+    if (t.clip) state << QStringLiteral("clip %1").arg(Area(*t.clip));
+    if (t.wrap) state << QStringLiteral("wrap %1").arg(Area(*t.wrap));
+
+    // A line break would split the fault over two lines.
+    QString shown = t.text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // All in one arg call: a chained one would fill a "%1" that stands in the text itself.
+    return QStringLiteral("\"%1\" at (%2, %3) [%4]")
+        .arg(shown, QString::number(t.at.x()), QString::number(t.at.y()), state.join(QStringLiteral(", ")));
+}
+
+// By how much the stretch from left to right passes each of two edges; empty when it passes
+// neither by more than kTolerance.
+QString Excess(double left, double right, double leftEdge, double rightEdge)
+{
+    QStringList sides;
+    if (left < leftEdge - kTolerance) sides << QStringLiteral("%1 past the left").arg(Length(leftEdge - left));
+    if (right > rightEdge + kTolerance) sides << QStringLiteral("%1 past the right").arg(Length(right - rightEdge));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Whether the area two boxes share makes them overlap: boxes that only touch, or share a strip no
+// wider than kTolerance, do not count.
+bool Overlaps(const QRectF& shared)
+{
+    return shared.width() > kTolerance && shared.height() > kTolerance;
 }
 
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 
-// Whether two texts whose bounding boxes meet overlap: a turned text by its outline.
-bool TurnedOverlap(const RecordedText& a, const RecordedText& b, LanguageNumber language) {
-    // Unturned boxes are the texts' exact extent, so the box overlap already found is final.
-    if (a.angle == 0 && b.angle == 0) return true;
-    const QPolygonF common = Outline(a, language).intersected(Outline(b, language));
-    return QRectF(common.boundingRect()).width() > kTolerance && common.boundingRect().height() > kTolerance;
+// The area two texts share whose bounding boxes share `boxes`: a turned text by its outline.
+QRectF SharedByTexts(const RecordedText& a, const RecordedText& b, const QRectF& boxes, LanguageNumber language)
+{
+    // Unturned boxes are the texts' exact extent, so the area already found is final.
+    if (a.angle == 0 && b.angle == 0) return boxes;
+    return Outline(a, language).intersected(Outline(b, language)).boundingRect();
 }
 
 } // namespace
@@ -123,37 +163,48 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const RecordedText& t = texts[i];
         const QRectF& box = boxes[i];
-        if (box.left() < PageGrid::Left - kTolerance || box.right() > PageGrid::Right + kTolerance)
-            fault(QStringLiteral("beyond the text edge (%1 to %2): %3").arg(box.left()).arg(box.right()).arg(Where(t)));
+        const QString beyond = Excess(box.left(), box.right(), PageGrid::Left, PageGrid::Right);
+        if (!beyond.isEmpty())
+            fault(QStringLiteral("beyond the text edge (%1 to %2; %3): %4")
+                      .arg(Length(box.left()), Length(box.right()), beyond, Where(t)));
         if (t.clip) {
             // The clip check uses the full advance, padding blanks included, against the clip's
             // edges, not the trimmed box.
             const double width = NaturalWidth(t, language);
             const double left = t.align == TextAlign::Left ? t.at.x() : t.align == TextAlign::Right ? t.at.x() - width
                                                                                                : t.at.x() - width / 2;
-            if (left < t.clip->left() - kTolerance || left + width > t.clip->right() + kTolerance)
-                fault(QStringLiteral("cut at its box (needs %1, has %2): %3")
-                          .arg(std::lround(width))
-                          .arg(std::lround(t.clip->width()))
-                          .arg(Where(t)));
+            // A text narrower than its clip is cut too when it is placed badly, so the side counts.
+            const QString cut = Excess(left, left + width, t.clip->left(), t.clip->right());
+            if (!cut.isEmpty())
+                fault(QStringLiteral("cut at its box (needs %1, has %2; %3): %4")
+                          .arg(Length(width), Length(t.clip->width()), cut, Where(t)));
         }
         if (t.wrap && box.height() > t.wrap->height() + kTolerance)
-            fault(QStringLiteral("wraps beyond its box: %1").arg(Where(t)));
-        for (const RecordedPicture& p : page.Pictures())
-            if (Overlap(box, p.rect)) fault(QStringLiteral("over picture %1: %2").arg(p.id).arg(Where(t)));
+            fault(QStringLiteral("wraps beyond its box (needs height %1, has %2): %3")
+                      .arg(Length(box.height()), Length(t.wrap->height()), Where(t)));
+        for (const RecordedPicture& p : page.Pictures()) {
+            const QRectF shared = box.intersected(p.rect);
+            if (Overlaps(shared))
+                fault(QStringLiteral("over picture %1 (shared %2): %3")
+                          .arg(QString::number(p.id), Area(shared), Where(t)));
+        }
         // Starting at i + 1 compares each pair once.
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const RecordedText& u = texts[j];
             const QRectF& other = boxes[j];
-            if (Overlap(box, other) && TurnedOverlap(t, u, language)) {
-                fault(QStringLiteral("over each other: %1 and %2").arg(Where(t), Where(u)));
+            QRectF shared = box.intersected(other);
+            if (Overlaps(shared)) shared = SharedByTexts(t, u, shared, language);
+            if (Overlaps(shared)) {
+                fault(QStringLiteral("over each other (shared %1): %2 and %3")
+                          .arg(Area(shared), Where(t), Where(u)));
             } else if (t.angle == 0 && u.angle == 0 && !t.wrap && !u.wrap &&
                        std::abs(t.at.y() - u.at.y()) < 1 && t.height == u.height) {
                 // Only the difference on the side where the texts lie apart is positive: box right
                 // 100 and other left 105 give a gap of 5, under kLineGap, so this is a fault.
                 const double gap = std::max(other.left() - box.right(), box.left() - other.right());
                 if (gap < kLineGap)
-                    fault(QStringLiteral("touching on one line (gap %1): %2 and %3").arg(gap, 0, 'f', 1).arg(Where(t), Where(u)));
+                    fault(QStringLiteral("touching on one line (gap %1, at least %2 wanted): %3 and %4")
+                              .arg(Length(gap), Length(kLineGap), Where(t), Where(u)));
             }
         }
     }
